The main page's offer test says its gates come from the shipped configs and that a changed gate moves the tested rating with it. That is only half true: the expected visibility in each row assumes the gates rise in one fixed order. A harmless balance change that reorders two gates, or gives two offers the same one, makes the test fail although the page is right. The expectations should hold for any order of the gates, the collection should also be tested just below its gate, and a failure should state the rating used.

The offer test takes its ratings from the configs but not its expectations. A row such as "gift at its gate" uses `float(store.rankForGiftPack)` as the rating, so that number does follow the asset. The five booleans at the end of the row are literals, however, and they describe all five offers, not just the gift.

Those literals only make sense if the gates rise in the order one-time pack, gift, collection, no-ads, fund. The comment above the table admits this and also requires the first gate to be above 1. The comment above the test promises more: that a changed gate moves the tested rating with it. The rating moves, but the expectations about the other four offers stay where they were.

The defaults in `StoreConfig` show how fragile this is. There the gift pack, no-ads and the fund all have the gate 20, and the one-time pack has 18. The asset probably holds other values, because the present table needs strictly rising gates to be right. Still, equal gates are clearly a legitimate setting, and nothing in the page's job forbids them.

With those defaults, the row "gift at its gate" calls `RefreshOffers` with a rating of 20. The present row expects the gift and the one-time pack to be shown, and no-ads and the fund to be hidden. A correct page has also reached the gates of no-ads and the fund at 20, so it shows both, and two checks fail for no fault of the page. If the expectation is worked out from each gate, 20 >= 20 holds for no-ads and for the fund as well, and the row expects what a correct page does.

Reordering causes the same trouble. Suppose the gates are 5 for the one-time pack, 15 for the collection, 20 for no-ads and 30 for the fund, and the gift moves from 10 to 25. The row "gift just below" then runs at about 24.999998. Today it expects no-ads to be hidden, but that rating is past 20, so the page shows the button and the check fails. The derived expectation is no-ads shown and the gift still hidden, because 24.999998 is below 25.

So I keep the table for the states worth visiting and take the visibility columns out of it. A local lambda, `expectedFor`, works out the five flags from a row. Its core is one comparison: outside the tutorial, an offer's gate is reached when the rating is at or above it. No-ads additionally needs the purchase not to have been made, a bought fund is shown even below its gate, and the collection also needs `EnableCollect`. Each of these rules is already expressed by a row or by the present loop.

One alternative is to assert the order of the gates at the start of the test. That would give a clearer message, but it would still turn a valid balance change into a failure. Another is to put made-up gates into the configs for the duration of the test. That would keep the literals, but the test would no longer cover the shipped values, and the config objects would have to be restored afterwards. Deriving the expectations avoids both costs.

The risk with derived expectations is that the test repeats the page's logic and stops catching mistakes. I think that is acceptable here, because the rule is one comparison per offer and the rows still sit directly on each boundary. A page that uses `>` instead of `>=` fails at the gate itself, and a page that rounds the rating up fails just below it. While the gates keep the order the old table assumes, every existing row gets exactly the same five expectations as before, so no check becomes weaker.

There is also a gap in the rows. The one-time pack, the gift, no-ads and the fund each have a "just below" row, but the collection only has the row at its gate. I add the missing one, using `below(game.rankForCollect)`. It only tells us something while `EnableCollect` is on; with the switch off, the collection button is expected to be hidden in every row, as it is now.

The order of the rows still matters in one respect. The last row has to remain last, because it leaves the fund bought and drops the rating to 1, so the refresh must hide the offers whose gates are no longer reached. Its expectations no longer require every gate to be above 1: if some gate were 1 or lower, the row would simply expect that offer to be shown. In the same way, a gate of 0 counts as reached at a rating of 0, which follows from the comparison.

The failure text needs attention too. A failing check prints only `each.what`, so the reader has to look up the gate to learn which rating was used. Streaming the float into a plain `std::ostringstream` would mislead, because its default precision of six significant digits prints 24.999998 as 25, exactly the distinction these rows exist for. `std::to_string` prints six decimals and keeps the two apart at ratings of this size, so I build the message from the row's name and that string.

The change stays inside this one test and affects nothing in the page. What it has to pin down is that each offer answers to its own gate, whatever the others are set to. The checks after the loop, on the one-time pack's remaining time and on the fund button's shine, keep their meaning, because the final row still runs last with the same rating and the same purchase state. The comments that describe the fixed order are rewritten, since they would otherwise be false.

@@ -69,8 +69,10 @@
     MainPage* page = nullptr;
 };
 
-// Walks one page through rising ratings and checks the offers on both sides of their gates. The
-// gates come from the shipped configs, so a changed gate moves the tested rating with it.
+// Walks one page through a list of ratings and checks the offers on both sides of their gates. The
+// gates come from the shipped configs, so a changed gate moves the tested rating with it, and what
+// each rating has to show is worked out from the same gates. Their order is a matter of balance,
+// not of the page, so the test does not depend on it.
 TEST_F(MainPageTest, OfferButtonsAppearExactlyAtTheirRatingGates)
 {
     ASSERT_NE(page, nullptr);
@@ -88,27 +90,47 @@
         float rating;
         bool noAds;
         bool fundBought;
-        // The expected visibility after the refresh, in the order in which the rows below list it.
-        bool gift, noAdsShown, once, fund, collect;
+    };
+    // The expected visibility after the refresh.
+    struct Shown
+    {
+        bool gift, noAds, once, fund, collect;
+    };
+    // Every offer is judged by its own gate alone. This holds in whatever order the configs put the
+    // gates, and also when several offers share one.
+    const auto expectedFor = [&](const Case& row)
+    {
+        const auto reached = [&row](std::int32_t gate)
+        { return !row.novice && row.rating >= static_cast<float>(gate); };
+        Shown shown{};
+        shown.gift = reached(store.rankForGiftPack);
+        shown.noAds = reached(store.rankForNoAds) && !row.noAds;
+        shown.once = reached(store.rankForOnlyOncePack);
+        // A bought fund keeps its button even below the gate.
+        shown.fund = reached(store.rankForFund) || (!row.novice && row.fundBought);
+        // The collection has a config switch besides its gate; with EnableCollect off, every row
+        // expects the button hidden.
+        shown.collect = reached(game.rankForCollect) && game.EnableCollect;
+        return shown;
     };
     const float top = 100000.0f;
-    // The rows build on each other: "gift just below" already expects the one-time pack. They hold
-    // while the configs keep the gates in the order one-time pack, gift, collection, no-ads, fund,
-    // with the first one above 1.
+    // Each row only sets up a state: the tutorial, the rating, and whether no-ads and the fund are
+    // bought. The ratings need not rise from row to row.
     const Case cases[] = {
-        {"tutorial hides every offer", true, top, false, false, false, false, false, false, false},
-        {"nothing below the first gate", false, 0.0f, false, false, false, false, false, false, false},
-        {"one-time pack just below", false, below(store.rankForOnlyOncePack), false, false, false, false, false, false, false},
-        {"one-time pack at its gate", false, float(store.rankForOnlyOncePack), false, false, false, false, true, false, false},
-        {"gift just below", false, below(store.rankForGiftPack), false, false, false, false, true, false, false},
-        {"gift at its gate", false, float(store.rankForGiftPack), false, false, true, false, true, false, false},
-        {"collection at its gate", false, float(game.rankForCollect), false, false, true, false, true, false, true},
-        {"no-ads just below", false, below(store.rankForNoAds), false, false, true, false, true, false, true},
-        {"no-ads at its gate", false, float(store.rankForNoAds), false, false, true, true, true, false, true},
-        {"no-ads bought", false, float(store.rankForNoAds), true, false, true, false, true, false, true},
-        {"fund just below", false, below(store.rankForFund), false, false, true, true, true, false, true},
-        {"fund at its gate", false, float(store.rankForFund), false, false, true, true, true, true, true},
-        {"a bought fund stays below its gate", false, 1.0f, false, true, false, false, false, true, false},
+        {"tutorial hides every offer", true, top, false, false},
+        {"nothing below the first gate", false, 0.0f, false, false},
+        {"one-time pack just below", false, below(store.rankForOnlyOncePack), false, false},
+        {"one-time pack at its gate", false, float(store.rankForOnlyOncePack), false, false},
+        {"gift just below", false, below(store.rankForGiftPack), false, false},
+        {"gift at its gate", false, float(store.rankForGiftPack), false, false},
+        {"collection just below", false, below(game.rankForCollect), false, false},
+        {"collection at its gate", false, float(game.rankForCollect), false, false},
+        {"no-ads just below", false, below(store.rankForNoAds), false, false},
+        {"no-ads at its gate", false, float(store.rankForNoAds), false, false},
+        {"no-ads bought", false, float(store.rankForNoAds), true, false},
+        {"fund just below", false, below(store.rankForFund), false, false},
+        {"fund at its gate", false, float(store.rankForFund), false, false},
+        {"a bought fund stays below its gate", false, 1.0f, false, true},
     };
     // The page is not reopened between rows, so a refresh must also switch buttons off again: the
     // last row drops from the fund gate to a rating of 1. That row also leaves the fund bought,
@@ -118,13 +140,14 @@
         record.isNoAds = each.noAds;
         record.isFundUnlock = each.fundBought;
         page->RefreshOffers(each.novice, each.rating);
-        EXPECT_EQ(Parent(page->btnGift), each.gift) << each.what;
-        EXPECT_EQ(Parent(page->btnNoAds), each.noAdsShown) << each.what;
-        EXPECT_EQ(Parent(page->btnOnce), each.once) << each.what;
-        EXPECT_EQ(Parent(page->btnFund), each.fund) << each.what;
-        // The collection has a config switch besides its gate; with EnableCollect off, every row
-        // expects the button hidden.
-        EXPECT_EQ(Own(page->btnCollect), each.collect && game.EnableCollect) << each.what;
+        const Shown shown = expectedFor(each);
+        // to_string keeps six decimals; a streamed float would show a rating just below 25 as 25.
+        const std::string where = std::string(each.what) + ", rating " + std::to_string(each.rating);
+        EXPECT_EQ(Parent(page->btnGift), shown.gift) << where;
+        EXPECT_EQ(Parent(page->btnNoAds), shown.noAds) << where;
+        EXPECT_EQ(Parent(page->btnOnce), shown.once) << where;
+        EXPECT_EQ(Parent(page->btnFund), shown.fund) << where;
+        EXPECT_EQ(Own(page->btnCollect), shown.collect) << where;
     }
     // The one-time pack shows its time left; a bought fund with nothing to take does not shine.
     EXPECT_FALSE(page->textOnceCd->text.empty());
